The end-to-end tests against the real media engine never follow a record request by its ticket to its outcome, although the remote and the cloud depend on that answer. Please cover it. A start should go from pending to recording, and a stop from pending to stopped. A start the engine refuses should carry the engine's code and reason, and a later start should get its own ticket. Requests made out of turn should be pinned down too, as should the rule that a format change stays refused until the engine has answered the stop. Existing checks must stay.

The record session has two kinds of users. The OUTPUT page taps a button and watches the phase and the indicator. The remote and the cloud call `output_session_record` directly and get back a `RecordTicket`, whose outcome they ask for later. The test that stops a recording after the format checks calls `output_session_record(false);` and drops the ticket, then waits for `engine_record_active_get()` to reach 0. That proves the engine stopped, but not that the caller who asked for the stop is told so.

This matters because ticket outcomes depend on real answers crossing the link: the serial of an answer has to match the request, and the outcome has to move in the pass the answer arrives. A test that feeds answers in by hand can check the bookkeeping, but only a run against the real engine shows that its actual answers decide the ticket. This suite already starts that engine, both with and without the codec device, so it is the natural place for these checks.

I need one small helper in the fixture. `outcome_of` runs main-loop passes through `run_until` until `output_session_outcome` is no longer `Pending`, or 60 seconds have gone by, and then returns the outcome. Returning the outcome instead of a bool means a failed assertion separates a wrong result from a request that was never decided. Waiting directly for the expected value would spend the whole limit on a start that is refused when it should have recorded, and would hide what it became.

The first new test follows a start and a stop that succeed. Right after `output_session_record(true)` no main-loop pass has run, so no answer can have been taken and the outcome must be `Pending`. A second start at that moment must return the same id, because the session gives a caller the ticket of the start already under way. After that, `outcome_of(start)` must be `Recording`, and `output_session_refusal(start)` must hold nothing.

Requests out of turn need care with timing. A ticket can become `Recording` as soon as the engine accepts the start, which may come before the phase and the indicator show it. If I asked for another start in that gap, I might get the shared ticket instead of id 0. So the test first waits for `RecordPhase::Recording`, `IndicatorState::On` and two elapsed seconds, and only then expects id 0 for one more start. Likewise, it waits for the indicator to be `Off` before expecting id 0 for a stop while idle.

The two seconds serve the stop as well. The engine can answer a stop with a note that nothing was recorded because no key picture had come yet. With two seconds of elapsed recording a file should have been kept, so `output_session_stop_note(stop)` should be empty. Stopping the moment the start is accepted would make that check depend on how fast the machine is.

In the format test I keep the ticket of the stop and use it for the rule that test is about. Take `output_format_set(10)` called immediately after the stop request. The present lines say nothing about that moment; they only wait for the engine to report no active recording. With the ticket kept, the call must still be refused with `kRecordingTakesNoChange`, since the engine has not answered yet. Once `outcome_of(stop)` is `Stopped`, `output_session_engine_records()` must be false. The wait for `engine_record_active_get() == 0` stays after this, because the once-a-second report is a separate source and the later file checks rely on it.

The refused start runs on the fixture without the codec device. Its ticket goes from `Pending` to `Refused`, and the refusal must hold `kEngineAckFailed`, which is 4, and a text. The code alone is not enough, because a start that is given up unanswered also carries 4. I therefore also require the message to be non-empty and different from "the media engine did not answer". I do not pin the exact words: the session sends the channel settings before a start, and a refusal of those also refuses the start, probably with a different text.

A refusal must not block the next attempt either. After the indicator is `Off`, a second start must get a non-zero id different from the first and be refused in its turn, because the device is still missing. Asking for the first ticket again afterwards must still give `Refused`. The session keeps the last eight requests, so two tickets are well within what it remembers, and a mix-up between the two would show here.

I leave `output_session_give_up` out. Testing it well means holding the engine up so that its answer comes late, and this fixture has no means for that; a give-up straight after the start would race the engine's real answer. Apart from the tests, the only other need is the `<optional>` header, since the refusal is held in a `std::optional<EngineAck>`. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,11 @@
     bool engine_answers() {
         return run_until([] { return engine_record_active_get() >= 0; }, 30);
     }
+    // What came of a record request: its ticket's outcome once decided, Pending after a minute.
+    RecordOutcome outcome_of(const RecordTicket& ticket) {
+        run_until([&] { return output_session_outcome(ticket) != RecordOutcome::Pending; }, 60);
+        return output_session_outcome(ticket);
+    }
 
     // A custom output format typed on the custom format page with touches, then Enter; the
     // page's message once it says something (the engine's answer decides it).
@@ -236,6 +242,35 @@
     EXPECT_EQ(status(), "Stop");
 }
 
+// The remote and the cloud record without the page and hold a ticket: pending until the engine
+// answered, then what came of the request. A start while one is under way shares its ticket; a
+// start while recording and a stop while idle are not taken.
+TEST_F(OutputEngineEndToEnd, ATicketTellsWhatCameOfItsRequest) {
+    ASSERT_TRUE(engine_answers()) << engine_.output();
+    const RecordTicket start = output_session_record(true);
+    ASSERT_NE(start.id, 0u);
+    EXPECT_EQ(output_session_outcome(start), RecordOutcome::Pending);
+    EXPECT_EQ(output_session_record(true).id, start.id) << "the start under way";
+    ASSERT_EQ(outcome_of(start), RecordOutcome::Recording) << engine_.output();
+    EXPECT_FALSE(output_session_refusal(start).has_value());
+    ASSERT_TRUE(run_until(
+        [] {
+            return output_session_view().phase == RecordPhase::Recording &&
+                   record_state_get() == IndicatorState::On && engine_record_elapsed_get() >= 2;
+        },
+        60))
+        << engine_.output();
+    EXPECT_EQ(output_session_record(true).id, 0u) << "recording already";
+
+    const RecordTicket stop = output_session_record(false);
+    ASSERT_NE(stop.id, 0u);
+    EXPECT_EQ(output_session_outcome(stop), RecordOutcome::Pending);
+    ASSERT_EQ(outcome_of(stop), RecordOutcome::Stopped) << engine_.output();
+    EXPECT_EQ(output_session_stop_note(stop), "") << "a file was kept";
+    ASSERT_TRUE(run_until([] { return record_state_get() == IndicatorState::Off; }, 60));
+    EXPECT_EQ(output_session_record(false).id, 0u) << "idle already";
+}
+
 // What a command line prints, with its exit status as a last line "exit N".
 std::string run_command(const std::string& command) {
     std::string out;
@@ -316,7 +351,12 @@
     EXPECT_EQ(stream_bitrate_set(4).refusal, kRecordingTakesNoChange);
     ASSERT_TRUE(run_until([] { return engine_record_elapsed_get() >= 3; }, 30));
 
-    output_session_record(false);
+    const RecordTicket stop = output_session_record(false);
+    ASSERT_NE(stop.id, 0u);
+    // Until the engine has answered the stop it records, and a format change is told so.
+    EXPECT_EQ(output_format_set(10).refusal, kRecordingTakesNoChange);
+    ASSERT_EQ(outcome_of(stop), RecordOutcome::Stopped) << engine_.output();
+    EXPECT_FALSE(output_session_engine_records());
     ASSERT_TRUE(run_until([] { return engine_record_active_get() == 0; }, 30));
     const std::string folder = root.path() + "/" + kDisk + "/pemo-dax/record";
     std::string recording;
@@ -365,6 +405,28 @@
     EXPECT_EQ(lv_img_get_src(ui->output_record_state_img), &img_output_record_red);
     EXPECT_TRUE(files_in(root.path() + "/" + kDisk + "/pemo-dax/record").empty())
         << "no file was made";
+}
+
+// The ticket of a refused start carries the engine's code and reason, not those of a start given
+// up unanswered; the next start is taken with a ticket of its own.
+TEST_F(OutputEngineRefusal, ARefusedStartsTicketCarriesTheReason) {
+    ASSERT_TRUE(engine_answers()) << engine_.output();
+    const RecordTicket first = output_session_record(true);
+    ASSERT_NE(first.id, 0u);
+    EXPECT_EQ(output_session_outcome(first), RecordOutcome::Pending);
+    ASSERT_EQ(outcome_of(first), RecordOutcome::Refused) << engine_.output();
+    const std::optional<EngineAck> refusal = output_session_refusal(first);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, kEngineAckFailed);
+    EXPECT_FALSE(refusal->msg.empty());
+    EXPECT_NE(refusal->msg, "the media engine did not answer");
+
+    ASSERT_TRUE(run_until([] { return record_state_get() == IndicatorState::Off; }, 30));
+    const RecordTicket second = output_session_record(true);
+    ASSERT_NE(second.id, 0u);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(outcome_of(second), RecordOutcome::Refused) << engine_.output();
+    EXPECT_EQ(output_session_outcome(first), RecordOutcome::Refused);
 }
 
 // The same engine refuses a push start ("push failed": no pictures to publish). The switch, the
